When a run of the filter fails, the host gets a bare execution error and no explanation. A user who picks a layer group, a layer with locked pixels or the selection mask sees nothing drawn and is not told why. A script that passes the wrong number of parameters is equally in the dark.

A failed run should hand the host a short, translatable message with the error status, so that the user or script author knows what to correct. Cancelling the settings dialog should stay silent. Statuses stay as they are, and a successful run still returns its status alone.

At present run_procedure returns only a GimpPDBStatusType, and its failures all end in the same GIMP_PDB_EXECUTION_ERROR. Too few parameters, an invalid drawable, unwritable pixels, a missing display, a cancelled dialog, a wrong parameter count and a failed render cannot be told apart. The cause is known at each of these points, but it is lost as soon as the function returns. The return_values array has a single element, and *nreturn_vals is set to 1, so there is no room for an explanation either.

The host already has a convention for this. A plug-in procedure that fails may return a second value of type GIMP_PDB_STRING after the status, and GIMP presents that string as the error message. This suits the file better than calling g_message at each failure. The text travels with the status it explains, and a non-interactive caller receives it through the same channel as an interactive user. So I give return_values two elements and fill the second one only when there is something to say.

To carry the reason out of run_procedure, I let it return a small RunResult with the status and a message pointer. A helper, failure, builds the execution-error case, so the failing branches stay short. The other option is a message variable at namespace scope that each branch sets before returning. That would leave the status and the text free to disagree, and a text from an earlier call could survive into a later one.

The check on the drawable needs a different shape. pixels_writable joins three conditions into one bool, so its caller cannot know which one failed. I turn it into refusal_reason, which asks the same three questions in the same order and returns the matching text, or null when the pixels are writable. A locked layer group is therefore reported as a group, which is the more useful answer, because unlocking it would not help. The invalid drawable gets its own test first, since refusal_reason needs a drawable_id to work with.

The interactive branch needs the most care. Today !display_available() and !show_dialog(...) share one condition and one return. The first is a real problem that the user should hear about. The second means that the dialog was not confirmed with OK, and an error message after pressing Cancel would be an annoyance. I separate them: the missing display gets a message, while the unconfirmed dialog passes null to failure. The display is still tested before the dialog is opened, and both cases keep GIMP_PDB_EXECUTION_ERROR. Changing cancellation to another status would be a separate decision that callers could notice.

Take a run on a layer group as an example. Under the present lines pixels_writable gives false, *nreturn_vals stays 1, and the host receives GIMP_PDB_EXECUTION_ERROR alone. Under the new lines refusal_reason returns "The filter cannot draw on a layer group.", *nreturn_vals becomes 2, and the second value holds that string. The status in the first value is the same as before.

A second example is a non-interactive call on a writable layer with nparams equal to 3. kParamCount is probably 16, because thirteen settings follow the three leading parameters, so the comparison fails and the caller gets only the status today. With the new lines it also gets "A non-interactive run needs exactly one value for each setting." The wording covers surplus parameters as well, since the test is for inequality.

The lifetime of the strings matters, because the host library reads return_values after run has returned. The messages are gettext results, which remain valid after the call, so storing the pointer is enough and nothing has to be freed. For the same reason I do not pass on the what() text of a caught exception: it belongs to the exception object and would dangle once the handler ends. That path gets a fixed text, which does not promise that the image is unchanged. The text for a failed render can promise it, because render is documented to leave the image as it was when it returns false.

Translation needs little more than calling gettext directly, since the text domain is already bound to the catalogue with UTF-8 output. This relies on the binding taking place before run_procedure starts, which still has to be checked. A string without a translation simply appears in English. d_string is a non-const gchar*, so one const_cast is needed where the message is stored.

Tests should pin down the number of return values as well as the status. A group, locked pixels and the selection mask should each give two values with distinct strings. A cancelled dialog should give one value with the error status, and a successful run one value with GIMP_PDB_SUCCESS. A drawable that is neither RGB nor gray still counts as a success and carries no message. It is also worth calling run twice, first failing and then succeeding: *nreturn_vals is reset to 1 on each call, so the old string must not be reported again.

@@ -18,7 +18,16 @@
 
 namespace {
 
-GimpParam return_values[1];
+// The status, followed after a failure by the message the host shows for it.
+GimpParam return_values[2];
+
+// The message must outlive the run, as gettext results do; null when there is nothing to tell.
+struct RunResult {
+  GimpPDBStatusType status;
+  const gchar* message;
+};
+
+RunResult failure(const gchar* message) { return {GIMP_PDB_EXECUTION_ERROR, message}; }
 
 constexpr const char* kDataKey = "plugin-orvex";
 
@@ -54,9 +63,14 @@
 // The host refuses to merge pixels into a layer group or a layer with locked pixels, and a
 // render would then report success with nothing drawn; the selection mask itself would be
 // overwritten again when the render restores the selection. Refuse before computing anything.
-bool pixels_writable(gint32 drawable_id) {
-  return !gimp_item_is_group(drawable_id) && !gimp_item_get_lock_content(drawable_id) &&
-         !gimp_item_is_selection(drawable_id);
+// Returns the reason to show, or null when the pixels are writable.
+const gchar* refusal_reason(gint32 drawable_id) {
+  if (gimp_item_is_group(drawable_id)) return gettext("The filter cannot draw on a layer group.");
+  if (gimp_item_get_lock_content(drawable_id))
+    return gettext("The filter cannot draw on locked pixels.");
+  if (gimp_item_is_selection(drawable_id))
+    return gettext("The filter cannot draw on the selection mask.");
+  return nullptr;
 }
 
 void bind_catalogue() {
@@ -65,20 +79,26 @@
   textdomain(ORVEX_TEXT_DOMAIN);
 }
 
-GimpPDBStatusType run_procedure(gint nparams, const GimpParam* param) {
-  if (nparams < 3 || param == nullptr) return GIMP_PDB_EXECUTION_ERROR;
+RunResult run_procedure(gint nparams, const GimpParam* param) {
+  if (nparams < 3 || param == nullptr)
+    return failure(gettext("The run mode, the image and the drawable are required."));
   const auto run_mode = static_cast<GimpRunMode>(param[0].data.d_int32);
   DrawableHandle drawable(param[2].data.d_drawable);
-  if (!drawable || !pixels_writable(drawable.get()->drawable_id)) return GIMP_PDB_EXECUTION_ERROR;
+  if (!drawable) return failure(gettext("The given drawable is not valid."));
+  if (const gchar* reason = refusal_reason(drawable.get()->drawable_id)) return failure(reason);
 
   settings = default_settings();
   switch (run_mode) {
     case GIMP_RUN_INTERACTIVE:
       load_last_values();
-      if (!display_available() || !show_dialog(drawable.get())) return GIMP_PDB_EXECUTION_ERROR;
+      if (!display_available())
+        return failure(gettext("No display can be opened for the settings dialog."));
+      // The user knows about a cancelled dialog: no message.
+      if (!show_dialog(drawable.get())) return failure(nullptr);
       break;
     case GIMP_RUN_NONINTERACTIVE:
-      if (nparams != static_cast<gint>(kParamCount)) return GIMP_PDB_EXECUTION_ERROR;
+      if (nparams != static_cast<gint>(kParamCount))
+        return failure(gettext("A non-interactive run needs exactly one value for each setting."));
       copy_parameters(param);
       break;
     case GIMP_RUN_WITH_LAST_VALS:
@@ -89,11 +109,12 @@
   }
 
   const gint32 id = drawable.get()->drawable_id;
-  if (!gimp_drawable_is_rgb(id) && !gimp_drawable_is_gray(id)) return GIMP_PDB_SUCCESS;
-  if (!render(drawable.get(), nullptr)) return GIMP_PDB_EXECUTION_ERROR;
+  if (!gimp_drawable_is_rgb(id) && !gimp_drawable_is_gray(id)) return {GIMP_PDB_SUCCESS, nullptr};
+  if (!render(drawable.get(), nullptr))
+    return failure(gettext("The filter could not be rendered; the image is unchanged."));
   if (run_mode != GIMP_RUN_NONINTERACTIVE) gimp_displays_flush();
   if (run_mode == GIMP_RUN_INTERACTIVE) store_last_values();
-  return GIMP_PDB_SUCCESS;
+  return {GIMP_PDB_SUCCESS, nullptr};
 }
 
 }  // namespace
@@ -105,13 +126,18 @@
   return_values[0].data.d_status = GIMP_PDB_SUCCESS;
   *nreturn_vals = 1;
   *return_vals = return_values;
-  GimpPDBStatusType status = GIMP_PDB_EXECUTION_ERROR;
+  RunResult result = failure(nullptr);
   try {
-    status = run_procedure(nparams, param);
+    result = run_procedure(nparams, param);
   } catch (const std::exception&) {
-    status = GIMP_PDB_EXECUTION_ERROR;
+    result = failure(gettext("The filter stopped on an unexpected error."));
   }
-  return_values[0].data.d_status = status;
+  return_values[0].data.d_status = result.status;
+  if (result.message) {
+    return_values[1].type = GIMP_PDB_STRING;
+    return_values[1].data.d_string = const_cast<gchar*>(result.message);
+    *nreturn_vals = 2;
+  }
 }
 
 }  // namespace orvex
